The unfinished-tail fuzz target notes a change to the end of the history file and then imitates a process that stopped partway. The two ways a noted change normally ends go unexercised: the change going through, and the change being given up. Please have the target cover both. A change that goes through must leave the new content and no note, agree with the checksum predicted for it, and allow a following change that restores the old end. A change given up must leave the old content and no note. The existing interrupted cases and their checks should stay.

The target takes a `state` from 0 to 3, described as how far the new end got. It writes a real note through `note_file_tail_change`, then builds `left` by hand, starting from `kOld` and using `complete` when `state` is 1. That suits a process that died, because the fuzzer chooses what the dead process left behind. It also means that `state` has no value for a process that lived and either carried on or changed its mind.

Those two endings are part of the storage interface. `replace_noted_file_tail` changes the file after the note is written, and `drop_file_tail_note` discards a change given up in between. The header promises that the note is removed once the new end is synced. If either function left the note behind, the next read would quietly settle it, so a test that only looks at the file after reading could miss the fault. The check therefore has to look for the note before anything calls `read_file_bytes`.

I widen `state` to 0 through 5 instead of drawing another option from the input. A separate option would take more from the front of the input and move the start of `tail` for every input already saved. With the wider range the order of the draws stays as it is, although a saved input may now map to a different `state`, depending on how `in_range` reduces its value. The alternative of a second fuzz target would repeat the same setup of `keep`, `end` and `tail` for a few extra calls, so two more values of `state` seem the better fit.

Both new endings need the same final checks, so I put them in a helper, `check_finished`, beside `kOld`. It first requires that no note exists, then that the bytes on disk are the expected ones, and only then reads through `read_file_bytes` and requires the same bytes again. The order matters, because reading first would give the settling code a chance to hide a leftover note. The helper takes the file name from the path, so it does not need the literal name again.

For `state` 4 I call `replace_noted_file_tail` with the same `end` and `tail` as the note and expect `complete`. I also compare `crc_after_change` with the `kept_crc` of a `FileEnd` taken of `complete` with everything kept. By the header both are the CRC-64 of the same bytes, one worked out ahead and one from the content itself. Then I take the end of `complete` at the same `keep`, check that its `old_tail` is `tail`, and use `replace_file_tail` to put the first `old_tail` back. That shows that a finished change leaves a file the next change can work on, and it runs the one-step call as well.

As an example, take `keep` 0 and a `tail` of `[]`. Under the present lines, `state` 0 leaves `left` as `kOld` and `state` 1 makes it `[]`, and in both cases the target supplies the bytes itself. Under the new lines, `state` 4 has the storage code produce `[]`, finds no note, and then has it turn `[]` back into the two-invoice list in `kOld`. With `state` 5 and the same input, the file must still hold `kOld` after the note is dropped.

The extremes need no special treatment. With an empty `tail` and `keep` 0, `complete` is empty, and the comparison holds for an empty file just as for a full one. With `keep` equal to the size of `kOld`, the old tail is empty, so the first change only appends and the second only shortens. When `tail` happens to equal the old tail, both changes write the content that was already there, and the expectations still agree.

Both branches return before `left` is built, so note damage plays no part in them. That is deliberate: damage describes a note found later, and here none should be found. The interrupted states continue into the same code as before with their expectations untouched. The opening comment speaks only of a stopped process, so I extend it to state what a change that was not cut short must leave.

@@ -2,6 +2,8 @@
 // beside it in any state: reading the file never crashes, always removes the note, and gives the
 // old content or, only when the new end arrived whole, the new one. A note the input has
 // damaged may restore nothing but the end it names; the kept part of the file never changes.
+// A change that was not cut short leaves no note for a reader to settle: one that went through
+// leaves the new content, ready for the next change, and one given up leaves the old.
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,17 @@
 const QByteArray kOld = "[\n    {\n        \"invoice_number\": \"INV-0001\"\n    },\n"
                         "    {\n        \"invoice_number\": \"INV-0002\"\n    }\n]";
 
+// The change is over: its note is gone before any read could settle it, and the file holds
+// `expected`, on the disk and as a reader gets it.
+void check_finished(const QString &path, const QByteArray &expected)
+{
+    FUZZ_CHECK(!QFile::exists(unfinished_tail_note_path(path)));
+    FUZZ_CHECK(FuzzScratch::instance().get(QFileInfo(path).fileName()) == expected);
+    const FileBytes read = read_file_bytes(path);
+    FUZZ_CHECK(read.read);
+    FUZZ_CHECK(read.bytes == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -25,7 +38,8 @@
         return 0;
     FuzzInput input(data, size);
     const qsizetype keep = input.in_range(0, int(kOld.size()));
-    const int state = input.in_range(0, 3); // how far the new end got
+    // 0 to 3: cut short, by how far the new end got; 4: the change went through; 5: given up.
+    const int state = input.in_range(0, 5);
     const int damage = input.in_range(0, 2); // none, a byte changed, cut short
     const int where = input.in_range(0, 255);
     const std::uint8_t value = input.byte();
@@ -40,6 +54,28 @@
 
     const QByteArray kept = kOld.first(keep);
     const QByteArray complete = kept + tail;
+
+    if (state == 4) {
+        FUZZ_CHECK(replace_noted_file_tail(path, *end, tail).ok());
+        check_finished(path, complete);
+        // The checksum worked out ahead is that of the file as it now stands.
+        const std::optional<FileEnd> whole = file_end_of(complete, complete.size());
+        FUZZ_CHECK(whole.has_value());
+        FUZZ_CHECK(crc_after_change(*end, tail) == whole->kept_crc);
+        // The next change starts from the new content; this one puts the old end back.
+        const std::optional<FileEnd> next = file_end_of(complete, keep);
+        FUZZ_CHECK(next.has_value());
+        FUZZ_CHECK(next->old_tail == tail);
+        FUZZ_CHECK(replace_file_tail(path, *next, end->old_tail).ok());
+        check_finished(path, kOld);
+        return 0;
+    }
+    if (state == 5) {
+        drop_file_tail_note(path);
+        check_finished(path, kOld);
+        return 0;
+    }
+
     QByteArray left = kOld;
     if (state == 1)
         left = complete;
